Importing from a symbolic link whose target is gone fails with the same "No such file or directory" as a mistyped path, although the user can see the link in the folder. The reason should say that it is a link to a file that does not exist, so the user knows what to repair.

The first check on the path is `::stat`, and when it fails the function returns `systemFailure()`, which turns `errno` into text. Because `stat` follows symbolic links, a link with a missing target sets `ENOENT`, exactly as a name that is not there does. The user is told that nothing exists at a path where a directory listing shows an entry, and the message gives no hint that the target is at fault.

`lstat` can tell the two cases apart, since it describes the link itself. I want to call it only after `stat` has failed with `ENOENT`, so a path that `stat` accepts takes the same route as before. Replacing `stat` with `lstat` outright would be wrong: `refusal(info)` would then judge the link rather than the file it leads to, and working links should still be followed. The distinction fits in a small helper beside `systemFailure()`, which still words every other failure.

The helper has to save `errno` first, because `lstat` can overwrite it, and restore it before falling back to `systemFailure()`. Other errors, such as `EACCES` or `ELOOP`, skip the `lstat` call and keep the system's text. I also check `S_ISLNK`, because a regular file could appear between the two calls and must not be called a link. I leave the target's name out of the message: in a chain of links the first target may well exist, while the last one is missing, so naming the first could mislead.

Take `export.csv` as a link to a deleted `old.csv`. Today the reason is the system's text for `ENOENT`, typically "No such file or directory"; afterwards it is "it is a link to a file that does not exist". For a mistyped `exprot.csv` with no entry at all, `lstat` fails too, and the system's text stays. A test should pin down both cases, and also that a link to an existing regular file still gets past this check.

@@ -13,6 +13,19 @@
 Result systemFailure()
 {
     return Result::failure(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why stat failed on this name. The system gives one reason both for a name that is not there and
+// for a link that leads nowhere; the link is told apart here, since the user can see it.
+Result statFailure(const QByteArray& name)
+{
+    const int error = errno;
+    struct stat itself {};
+    if (error == ENOENT && ::lstat(name.constData(), &itself) == 0 && S_ISLNK(itself.st_mode))
+        return Result::failure(QStringLiteral("it is a link to a file that does not exist"));
+    // lstat may have set another.
+    errno = error;
+    return systemFailure();
 }
 
 QString tooLarge()
@@ -47,7 +60,7 @@
     // once open, since it may have been swapped for another meanwhile.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0)
-        return {systemFailure()};
+        return {statFailure(name)};
     if (const QString refused = refusal(info); !refused.isEmpty())
         return {Result::failure(refused)};
     // Not blocking: a pipe put there meanwhile would wait for a writer.
